Two of the pack guard tests check too little when a pack is refused. The test for outputs reached through links takes a snapshot of the project but never compares it. The `--strict` run over a project with warnings checks only the exit code and that the package is absent. Both should confirm that the message gives the right cause and that the project's files are unchanged, so that a wrong or untidy refusal is noticed.

The link test stores `before = p.Snapshot()` and then silences it with `(void)before`, so the snapshot proves nothing. What remains is a check that `files/out.pkg` does not exist and a comparison of `script.txt` with `same.txt`. That comparison is weaker than it looks, because the two names are hard links to one file. If the command wrote the package straight into `same.txt`, `script.txt` would change with it and the two reads would still be equal. The comparison notices only a write that replaces one of the names.

The strict run has a similar gap. It expects code 1 and no `out.pkg`, but it ignores `out`. Code 1 is also what both link refusals return, so it does not identify the warnings as the cause. Suppose the strict run failed over an unreadable licence: the present lines pass, although `--strict` had nothing to do with it. With the new checks, the missing "warning(s) with --strict" fails the test and prints the output. I also look for a piece of each of the three warnings, since a user whose pack has just failed needs them as much as one whose pack went through.

For the files, I compare snapshots instead of adding more `fs::exists` calls, because an existence check only covers the name I think of. If a refused pack left a file `files/out.pkg.tmp`, the present link test would pass, while the snapshot would hold one entry more than `before` and fail. `ReadTree` walks the real folders and records regular files with their contents, so something written through `alias` shows up under `files`. It also catches the hard link case: a script overwritten in place no longer has the contents recorded for it.

The snapshots have to be taken at the right moments. Creating `same.txt` adds a file, so the first snapshot cannot serve the second refusal. I compare `before` right after the alias run and take a new one, `linked`, once the hard link exists. In the strict test, the snapshot belongs after `fs::remove`, otherwise it would include the package from the first run. The existing checks all stay, and the absence check for `out.pkg` remains last there, so the comment above it still holds.

All three refusals should also begin with "tevo-build pack: ", so I require that text at position 0; a match further on would mean that something else was printed first. The strict run should print its warnings in the same wording as the plain run, so I search for short fragments and leave out the scratch paths. I do not pin the number in front of "warning(s)", as it would tie the test to how findings are counted. Finally, the exit code checks get `<< out`, so that an unexpected code is reported together with what the command said.

@@ -233,18 +233,25 @@
     fs::create_directory_symlink(p.dir.path / "files", p.dir.path / "alias");
     const auto before = p.Snapshot();
     std::string out;
-    EXPECT_EQ(RunTevoBuild(p.Pack({}, "@/alias/out.pkg"), &out), 1);
+    EXPECT_EQ(RunTevoBuild(p.Pack({}, "@/alias/out.pkg"), &out), 1) << out;
+    EXPECT_EQ(out.find("tevo-build pack: "), 0u) << out;
     EXPECT_NE(out.find("lies inside the folder being packed"), std::string::npos) << out;
+    EXPECT_EQ(p.Snapshot(), before) << "inputs intact, nothing written";
     // A hard link to the script is the script.
     fs::create_hard_link(p.dir.path / "script.txt", p.dir.path / "same.txt");
+    // Taken anew, because the hard link is one more file than `before` holds.
+    const auto linked = p.Snapshot();
     // Two hard links have different names and no link to follow, so comparing resolved paths would
     // not find that same.txt and script.txt are one file.
-    EXPECT_EQ(RunTevoBuild(p.Pack({}, "@/same.txt"), &out), 1);
+    EXPECT_EQ(RunTevoBuild(p.Pack({}, "@/same.txt"), &out), 1) << out;
+    EXPECT_EQ(out.find("tevo-build pack: "), 0u) << out;
     EXPECT_NE(out.find("is the input"), std::string::npos) << out;
+    // A package written into same.txt in place would change script.txt with it, and the two would
+    // still be equal; only the contents from before the run show that.
+    EXPECT_EQ(p.Snapshot(), linked) << "inputs intact, nothing written";
     // Looks under the real folder, where a package written through the alias would have landed.
     EXPECT_FALSE(fs::exists(p.dir.path / "files/out.pkg"));
     EXPECT_EQ(ReadBytes(p.dir / "script.txt"), ReadBytes(p.dir / "same.txt"));
-    (void)before;
 }
 
 TEST(PackGuards, InputsThatAreNotRegularFilesAreRefusedWithoutOpening)
@@ -318,7 +325,16 @@
     // The first run left a package here. Without removing it, the last check would find that one
     // and say nothing about the strict run.
     fs::remove(p.dir.path / "out.pkg");
-    EXPECT_EQ(RunTevoBuild(p.Pack({"--strict"}), &out), 1);
+    const auto before = p.Snapshot();
+    EXPECT_EQ(RunTevoBuild(p.Pack({"--strict"}), &out), 1) << out;
+    EXPECT_EQ(out.find("tevo-build pack: "), 0u) << out;
+    // Other refusals end with code 1 too, so the output has to show that the warnings are the
+    // cause, and still name each of them.
+    for (const char* says :
+         {"script.txt:2: warning: icon= program", "over Windows' limit of 259",
+          "files/key: warning: symbolic link to ", "warning(s) with --strict"})
+        EXPECT_NE(out.find(says), std::string::npos) << "missing: " << says << "\n" << out;
+    EXPECT_EQ(p.Snapshot(), before) << "inputs intact, nothing written";
     EXPECT_FALSE(fs::exists(p.dir.path / "out.pkg"));
 }
 
